Some quantities in the trade messages can be larger than the field that carries them, and today they wrap around. Without the double shop amount feature, buying or selling 300 items asks for 44, and 256 asks for 0. The count in an NPC trade inspection wraps the same way without the double-count feature, as do the page size or page number in a transaction history request. We want a value that is too large to go out as the largest value its field holds, so the request stays close to what was asked. Values that fit, field widths and field order must stay as they are.

The trade messages have a few fields whose width depends on a feature or on the client version, while the method parameters keep one fixed, wider type. When the narrow layout applies, the value is cut down with a plain cast. For the history request the cast stands in the method itself. For the shop amount and the inspected count it sits in `addU8OrU16`, which `addAmount` calls directly and `sendInspectNpcTrade` reaches through `addCount`.

A cast to a narrower unsigned type keeps the low bits, so the result has no sensible relation to the request. An `amount` of 300 without `FeatureDoubleShopAmount` is written as 44, because 300 minus 256 is 44, and an `amount` of 256 is written as 0. An amount of 255 therefore goes out whole, and asking for one more item asks for none. The message is still well formed, so the server has no way to tell that something else was meant.

The history request has the same weakness in both of its branches. Above `LastShortHistoryVersion` the page size has one byte, so 256 entries per page become 0. Up to that version the page number has two bytes, so page 65536 becomes page 0. Each branch narrows a different parameter, so both need the same treatment.

I want a value that is too large to become the largest value the field can express. With that rule the 300 items become 255, the 256 items become 255, the 256 entries become 255 and page 65536 becomes 65535. The request still falls short of what was asked, but it is the nearest one the layout allows, and a larger input never gives a smaller output. No field gains or loses a byte, so the server keeps reading the layout it expects.

One alternative is to split a large order into several buy or sell messages. That would deliver the full 300 items, but an `amount` of 65535 would turn into 257 messages, and a server may well limit how fast they arrive. Each buy message would also carry its own backpack flag, which could change how many backpacks are bought. Refusing to send is the other alternative, but these methods return nothing, so the caller would not learn why its order vanished. Capping keeps one call equal to one message.

The shared `addU8OrU16` looks like the natural home for the rule, but it lives in the header with the fields that many messages share. I do not want to alter its meaning for fields that are not quantities, such as a subtype, where the largest value would be just as wrong as a wrapped one. So I keep the rule local to the trade messages. A small template, `capped`, does the narrowing for a given field type, and `addCapped` applies it before handing the value to `addU8OrU16`. That function still chooses the width, and its own cast then has nothing left to cut off.

`addAmount` keeps its role as the single place that ties buying and selling to `FeatureDoubleShopAmount`; it now goes through `addCapped`. `sendInspectNpcTrade` has to keep following the other feature, so it passes `GameFeatures::FeatureDoubleCounts` itself, which is the same test that `addCount` makes. Its comment names `addCount`, so it has to be rewritten, but the point it makes about the two different features still holds. The summary comment says that amounts go out as the caller gives them. That becomes false for an oversized value, so I correct it too.

The edges are simple because every input is unsigned. Zero stays zero, and 255 in a one-byte field and 65535 in a two-byte field pass through untouched, since the minimum of a value and the limit is the value itself. With the wide layout `addCapped` does not alter the value at all, so an amount of 300 is still written as 300 in two bytes. The program's tests already send 300 through both `sendInspectNpcTrade` and `sendBuyItem` under the names of a u16 count and a u16 amount, and those should keep their bytes.

`capped` takes a `uint32_t`, which covers both the `uint16_t` shop values and the `uint32_t` history values without a second overload. It is `constexpr`, so I can state the limits next to it as `static_assert` lines: 255 stays 255 and 300 becomes 255 in one byte, and 65536 becomes 65535 in two bytes. If somebody later turns it back into a bare cast, the build fails.

Tests of the messages themselves should pin the narrow layouts. Without the two features, a buy, a sell and an inspection of 300 should each carry the single byte 255, and the same calls with 255 should give the same byte. For the history request, 256 entries above version 1096 should end in 255, and page 65536 at version 1096 should be written as 65535 followed by the untouched page size. A case with each feature enabled guards the two-byte form.

@@ -1,6 +1,10 @@
 // The messages of the trade with players and NPCs, the market, the store
 // and coin transfers.
 #include "game/protocolgame.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "game/protocolgamesendmessage.h"
 #include "things/thingtypemanager.h"
 
@@ -9,8 +13,10 @@
 namespace {
 
 // Builds the messages for trading with NPCs and players, for the market, and for the store with
-// its coin transfers and history. Item ids, amounts and prices go out as the caller gives them;
-// the code decides which fields to include and how wide they are. That choice rests on the client
+// its coin transfers and history. Item ids and prices go out as the caller gives them, and so do
+// the amounts, counts and page values that fit their field; one that does not fit is capped at the
+// largest value the field holds.
+// The code decides which fields to include and how wide they are. That choice rests on the client
 // version, on features, on whether an item has a classification, or on an action byte. Several
 // store requests share one opcode and are told apart by the byte after it.
 constexpr int FeatureDoubleShopAmount = 39;
@@ -23,11 +29,33 @@
 // The one browse id for which sendMarketBrowse may add a tier.
 constexpr uint8_t MarketBrowseItem = 3;
 
-// Keeps the width of a shop amount in one place, so that buying and selling follow the same
-// feature and cannot drift apart.
+// Narrows a quantity to the type of the field that carries it. A value above the field's range
+// becomes the largest one the field holds. A plain cast would keep the low bits instead, and 300
+// in one byte would be read as 44.
+template<typename Field>
+constexpr Field capped(uint32_t value)
+{
+    return static_cast<Field>(std::min<uint32_t>(value, std::numeric_limits<Field>::max()));
+}
+
+static_assert(capped<uint8_t>(255) == 255);
+static_assert(capped<uint8_t>(300) == 255);
+static_assert(capped<uint16_t>(65536) == 65535);
+
+// Writes a quantity in two bytes when wide, else in one byte with the value capped at 255. Only
+// for quantities: the nearest value is of no use for an id or a subtype.
+void addCapped(OutputMessage& message, bool wide, uint16_t value)
+{
+    if (!wide)
+        value = capped<uint8_t>(value);
+    addU8OrU16(message, wide, value);
+}
+
+// Keeps the width and the cap of a shop amount in one place, so that buying and selling follow
+// the same feature and cannot drift apart.
 void addAmount(OutputMessage& message, uint16_t amount)
 {
-    addU8OrU16(message, has(FeatureDoubleShopAmount), amount);
+    addCapped(message, has(FeatureDoubleShopAmount), amount);
 }
 
 }
@@ -36,9 +64,10 @@
 {
     const OutputMessagePtr message = withOpcode(0x79);
     message->addU16(itemId);
-    // Goes through addCount, not the addAmount used for buying and selling, so
-    // FeatureDoubleShopAmount is not consulted in this method.
-    addCount(*message, count);
+    // The width follows the double-count feature, not the FeatureDoubleShopAmount that addAmount
+    // consults for buying and selling. The cap is the same, so without the feature a count of 300
+    // is inspected as 255.
+    addCapped(*message, has(GameFeatures::FeatureDoubleCounts), count);
     send(message);
 }
 
@@ -241,9 +270,11 @@
     // one, 5 in all; up to 1096 the page takes two and the page size four, 6 in all.
     if (clientVersion() > LastShortHistoryVersion) {
         message->addU32(page);
-        message->addU8(static_cast<uint8_t>(entriesPerPage));
+        // A page size of 256 is requested as 255, not as 0.
+        message->addU8(capped<uint8_t>(entriesPerPage));
     } else {
-        message->addU16(static_cast<uint16_t>(page));
+        // Page 65536 is requested as 65535, the highest this layout can name, not as page 0.
+        message->addU16(capped<uint16_t>(page));
         message->addU32(entriesPerPage);
     }
     send(message);
